When the library changes, Quillmere brings the shortcuts in the applications menu up to date, and in doing so it wipes whatever the user or a menu editor has put into them. A program hidden with NoDisplay=true comes back, and extra keywords or extra actions vanish, even if the entry itself did not change. Such an update should keep the keys Quillmere does not write itself, and the other groups of the file. An icon named in another group must not be taken for the shortcut's own. Explicitly adding a shortcut should still produce a clean one.

The trouble is in how follow decides that a shortcut is out of date. It builds the complete text with desktopEntry, compares it with the bytes on disk, and writes the built text whenever the two differ. Nothing distinguishes a file that is stale from one that someone has extended. Any extra byte counts as a difference, and the rewrite replaces the whole file.

Take an entry called Alpha whose shortcut is current, and suppose the user adds NoDisplay=true as the last line to hide it. On the next call of follow, text holds that line and current does not, so the file is written without it and changed goes up by 1. The program is back in the menu, although nothing about Alpha has changed. The same happens to a Keywords line, and to a Desktop Action group added to offer a second command.

A desktop entry is a format that other programs are entitled to extend. Menu editors work on files in the user's data folder, and the specification defines many keys that Quillmere has no opinion about. The sensible division is by key: what desktopEntry sets belongs to Quillmere and must follow the library, while the rest belongs to whoever put it there.

So I want follow to compare the file with a text that already includes the foreign parts. That text is the fresh entry from desktopEntry, then the lines of the main group whose keys the fresh entry does not set, then the other groups. In the Alpha example this gives the fresh text plus NoDisplay=true, which equals the bytes on disk. Nothing is written and changed stays at 0.

The set of Quillmere's own keys could be a constant list, but that would be a second copy of what the template in desktopEntry says, and the two would drift apart. Parsing the fresh text with the same function as the file yields the list for free. A key that is added to the template later is then Quillmere's from that moment. The price is that a key dropped from the template later would survive in old files as if a user had added it, so whoever drops one has to think of that. I put a remark at desktopEntry, because that is where such a change would be made.

Localised keys need care. If a file holds Name[de]=Alfa and the entry is renamed from Alpha to Beta, a German desktop prefers the localised line and would go on showing Alfa. I therefore strip the locale before comparing keys, so that Name[de] counts as Name and is not carried over. The present code drops that line too, since it rewrites everything. Keywords[de] reduces to Keywords, which Quillmere does not set, so it stays.

With the same rename and a Keywords=puzzle line in the file, the present code writes the Beta entry without the keywords. The new code writes the Beta entry followed by Keywords=puzzle, and it counts one changed file in either case. The rename still reaches the menu, which is the purpose of follow.

The result has to be stable, otherwise each library change would rewrite every extended shortcut. Kept lines come after the fresh text in the order in which they were found, and the other groups come after one blank line. Blank lines in the main group are not kept, so that separator is dropped when the file is read again and put back once. If an editor has placed NoDisplay=true in the middle of the group, the first pass moves it to the end and counts 1, and the second pass finds equal bytes and counts 0.

An alternative is to update the file in place, replacing only the values of Quillmere's keys where they stand. That would also preserve the order of the lines and the comments in the main group. However, it needs rules for keys that are missing, repeated or localised, and each rule is a chance to leave a stale value behind. Starting from the fresh text means that Quillmere's part is always exactly what desktopEntry builds. Comments between the keys of the main group are lost on an update, as they are now, whereas other groups are copied line by line with their comments.

The search for the icon has to become narrower as well. At present follow looks for the Icon line anywhere in the file, so an Icon line in an action group can decide which icon the shortcut itself gets. Until now a rewrite cleared such groups away, but once they are kept the confusion would be permanent. Looking only among the lines of the main group settles it. As a side effect, an Icon line that ends the file without a newline is recognised too, which the present search for a line between two newlines misses.

I do the parsing on QByteArray rather than QString. The file is read as bytes and compared as bytes, and a foreign line may hold text that is not valid UTF-8. Decoding and encoding it again could alter the line, and then the comparison would fail and the altered line would be written to the file. Only the fresh text needs toUtf8, as it does today.

I leave the behaviour of add alone, although it could keep foreign lines in the same way. Somebody who asks for a shortcut wants to see it, and carrying over NoDisplay=true would make the request appear to fail. Starting afresh also offers a way back from a file that has been edited into a mess. The window decides between adding and removing by asking has, so there an existing shortcut is probably removed before it is added again. A comment in add should say that the clean start is intended.

The interface does not change. follow still returns the number of files it changed, but a shortcut that differs only by added lines at the end no longer counts. An entry that has left the library still loses its shortcut, including anything added to it, because that branch continues before the new text is built. A file that holds only Quillmere's keys gets exactly the text from desktopEntry, so existing expectations about renamed entries should hold.

A test should add a shortcut, append NoDisplay=true and a Desktop Action group after a blank line, and check that follow returns 0 and leaves the bytes alone. It should then rename the entry and expect 1, the new name, and both additions still present, followed by 0 on another call. Further cases are a Name[de] line that disappears on a rename, and an action whose Icon line names the entry's icon while the shortcut itself uses the application's. A last case calls add on an extended shortcut and expects precisely the text of desktopEntry.

@@ -2,14 +2,16 @@
  * Writes, rewrites and removes freedesktop desktop entry files and their PNG icons under the data
  * home, one pair of file names per library entry id. add and remove change one entry's files,
  * while follow walks the existing "quillmere-*.desktop" files, deletes those whose entry is gone
- * and rewrites those whose text differs from what desktopEntry builds now. All three hold one
- * process-wide mutex, so their looks and writes never interleave. Files are written through
- * QSaveFile, and an empty data home turns add, has and follow off.
+ * and rewrites those whose own keys differ from what desktopEntry builds now. Keys and groups that
+ * the user or a menu editor put into a file outlive such a rewrite; add starts the file afresh.
+ * All three hold one process-wide mutex, so their looks and writes never interleave. Files are
+ * written through QSaveFile, and an empty data home turns add, has and follow off.
  */
 #include "library/MenuShortcuts.h"
 
 #include "library/LibraryLog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 // follow only touches a file containing this key followed by the file's id in upper case, which is
 // how a file shows it is ours.
 const QString ownerKey = u"X-Quillmere-Entry="_s;
+// The header of the group that describes the shortcut itself. Any other group is not ours.
+const QByteArray entryGroup = "[Desktop Entry]"_ba;
 // Ours are a few hundred bytes; a larger file of that name is not read whole.
 constexpr qint64 maximumFileSize = 64 * 1024;
 // One change at a time in this process: a look at the list that finished after a removal would
@@ -96,6 +100,69 @@
     return file.read(maximumFileSize);
 }
 
+// A desktop file's text, told apart by group.
+struct DesktopText
+{
+    QByteArrayList entryLines; // the lines of the "[Desktop Entry]" group that set a key
+    QByteArray otherGroups; // all other groups with their headers, as they stand in the file
+};
+
+// The key that a line sets, without its locale; empty for a comment, a blank line and anything
+// else that sets none. Example: "Name[de]=Spiel" gives "Name", because a localized name has to go
+// when the name itself changes.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed();
+    if (key.startsWith('#'))
+        return {};
+    const qsizetype locale = key.indexOf('[');
+    return locale < 0 ? key : key.left(locale).trimmed();
+}
+
+// Works on bytes, so a line that isn't valid UTF-8 is kept as it is.
+DesktopText parsed(const QByteArray &text)
+{
+    enum class Group { None, Entry, Other };
+    DesktopText out;
+    Group group = Group::None;
+    // The final newline ends the last line and doesn't start another.
+    const QByteArrayList lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            group = trimmed == entryGroup ? Group::Entry : Group::Other;
+        if (group == Group::Other)
+            out.otherGroups.append(line).append('\n');
+        else if (group == Group::Entry && !keyOf(line).isEmpty())
+            out.entryLines.append(line);
+    }
+    return out;
+}
+
+// The text `fresh` from desktopEntry, followed by what `present` holds besides: the lines whose
+// keys `fresh` doesn't set, then the other groups. Parsing the result and adding its extras to the
+// same `fresh` gives the same bytes again, so a file is not rewritten over and over.
+QByteArray withAdditions(const QByteArray &fresh, const DesktopText &present)
+{
+    // Taken from the text itself, so there is no second list of our keys to keep in step.
+    QByteArrayList ownKeys;
+    const DesktopText own = parsed(fresh);
+    for (const QByteArray &line : own.entryLines)
+        ownKeys.append(keyOf(line));
+
+    QByteArray out = fresh;
+    for (const QByteArray &line : present.entryLines) {
+        if (!ownKeys.contains(keyOf(line)))
+            out.append(line).append('\n');
+    }
+    if (!present.otherGroups.isEmpty())
+        out.append('\n').append(present.otherGroups);
+    return out;
+}
+
 } // namespace
 
 MenuShortcuts::MenuShortcuts(QString dataHome, QString program)
@@ -144,7 +211,8 @@
     const QStringList command
         = {execArgument(m_program), u"launch"_s, uuidText(entry.id), u"--through-window"_s};
     // The Name is escaped but the icon name is not. The owner line is appended after the
-    // template's arguments are filled in.
+    // template's arguments are filled in. follow takes every key set here as ours and keeps any
+    // other key it finds in a file, so a key dropped from here would stay in older files.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
@@ -189,6 +257,8 @@
         if (const auto saved = write(iconPath(entry.id, icon->side), icon->png); !saved)
             return failed(saved.error());
     }
+    // Nothing is kept of an earlier shortcut's text: one that was hidden by hand has to show up
+    // again when it is asked for.
     const auto written = write(desktopFilePath(entry.id),
         desktopEntry(entry, icon ? stem(entry.id) : applicationIcon).toUtf8());
     if (!written)
@@ -243,15 +313,17 @@
             ++changed;
             continue;
         }
-        // The entry keeps its own icon only when the file's Icon line names its stem; otherwise
-        // the application's icon is used.
-        const QString iconName = text.contains(QByteArray("\nIcon=" + stem(id).toUtf8() + '\n'))
-            ? stem(id)
-            : applicationIcon;
-        const QString current = desktopEntry(*entry, iconName);
+        const DesktopText present = parsed(text);
+        // The entry keeps its own icon only when the shortcut's Icon line names its stem; otherwise
+        // the application's icon is used. An Icon line in another group says nothing about it.
+        const bool ownIcon
+            = present.entryLines.contains(QByteArray("Icon=" + stem(id).toUtf8()));
+        const QString iconName = ownIcon ? stem(id) : applicationIcon;
+        const QByteArray current
+            = withAdditions(desktopEntry(*entry, iconName).toUtf8(), present);
         // The file is rewritten only when its bytes differ. A failed write is not counted as a
         // change.
-        if (text != current.toUtf8() && write(folder.filePath(name), current.toUtf8()))
+        if (text != current && write(folder.filePath(name), current))
             ++changed;
     }
     return changed;
